When a case in the WhatNamesSay test fails, the message gives only the element name and the first attribute's bare value, and the comparison gives only the masked bits. Make each failure show the complete tag and all the hints read, so the broken case can be diagnosed directly.

Both expectations in the loop end with the same expression, which streams `c.name`, a space and `c.attributes[0].second`. The attribute's name is never printed, so a failing case does not say whether its value came from `class`, `id`, `role` or something else. That matters here because the attribute a value stands in is part of what the hints depend on. `Case::attributes` is also a vector, so any attribute after the first would be left out of the message without notice.

The numbers have a similar gap. `EXPECT_EQ` prints `hints & c.has` or `hints & c.lacks`, so every bit outside the mask is lost. When an expected hint is missing, the printed value is often just 0, and nothing shows whether the reader found no hints or found different ones. The full value of `hints` is already at hand, so I can put it in the message.

Take the tag `a` with `href` set to `/x`. If `kHintLink` went missing, the message today would be `a /x`; with the new text it begins `<a href="/x"> gives hints` followed by the whole value. For a `div` with class `header-image`, suppose the reader wrongly set `kHintAd` beside `kHintHeader`. The comparison would show 2048, and the message would be `div header-image`. The new message would be `<div class="header-image"> gives hints 2080`, which shows that the header bit was still there. A tag without attributes, such as `nav`, comes out as `<nav>`, so the check for an empty vector is no longer needed.

I prefer a small function that writes out the tag over extending the streamed expression, because that expression is already duplicated and cannot loop over attributes. Building the text once per case lets both expectations share it. I leave the number in decimal, since that is how the comparison prints its own values. The masks and expected results stay as they are, so the same cases pass or fail as before. The comment saying that the first value is enough has to change, because it would no longer be true.

@@ -27,6 +27,16 @@
   }
   tag.count = tag.slots.size();
   return tag;
+}
+
+// The start tag as a page would write it, with all its attributes, for failure messages.
+std::string Written(
+    std::string_view name,
+    const std::vector<std::pair<std::string_view, std::string_view>>& attributes) {
+  std::string tag = "<" + std::string(name);
+  for (const auto& [key, value] : attributes)
+    tag.append(" ").append(key).append("=\"").append(value).append("\"");
+  return tag + ">";
 }
 
 TEST(Hints, WhatNamesSay) {
@@ -85,12 +95,12 @@
     // hints.
     std::uint32_t signature = 0;
     const std::uint32_t hints = reader.HintsOf(tag, engine::html::ElementOf(tag.key), signature);
-    // The failure message shows the element name and only the first attribute's value, which is
-    // enough to tell the cases apart.
-    EXPECT_EQ(hints & c.has, c.has)
-        << c.name << " " << (c.attributes.empty() ? "" : c.attributes[0].second);
-    EXPECT_EQ(hints & c.lacks, 0u)
-        << c.name << " " << (c.attributes.empty() ? "" : c.attributes[0].second);
+    // The failure message shows the whole tag and all of its hints, since the comparisons
+    // themselves show only the bits they ask about.
+    const std::string said =
+        Written(c.name, c.attributes) + " gives hints " + std::to_string(hints);
+    EXPECT_EQ(hints & c.has, c.has) << said;
+    EXPECT_EQ(hints & c.lacks, 0u) << said;
   }
 }
 
